An editor command typed by hand fails when the program's full path holds blanks and is not quoted. "/opt/My Ed/ed --wait" tries to run "/opt/My". A path that begins with "~/" fails too, because the "~" is taken literally. People type such paths into the editor setting, and the error names a program they never meant.

Both forms should run the intended program when it exists, whether we wait for it or start it alongside, and in the single-text form. Commands that run today must keep their meaning. QuoteWord must still give a word that reads back unchanged, even one beginning with "~/".

Both overloads of ExecCmd, as well as StartCmd, hand the command text to QProcess::splitCommand and take the first word as the program. That function knows only blanks and double quotes. It has no idea which part of the text is a path that exists on disk, so an unquoted blank inside the program's path ends the program's name there.

The text often comes from a person. FrmOptions passes a chosen file name through QuoteWord before it puts the name into TxtEditor, so that route is safe. The field is probably editable by hand as well, and a setting saved earlier can hold anything. A path typed the way it looks in a file manager therefore reaches ExecCmd with its blanks bare.

Take Editor as /opt/My Ed/ed --wait and FilePath as /tmp/a.txt, with an executable at /opt/My Ed/ed. At present the words are /opt/My, Ed/ed and --wait, and the file path is appended as a fourth. Run then tries the program /opt/My with three arguments, and the failure text begins with '/opt/My' could not be run. What I want is the program /opt/My Ed/ed with the two arguments --wait and /tmp/a.txt.

The second form is ~/bin/ed -n. A shell replaces the ~ with the home directory, but no shell is involved here, so QProcess receives ~/bin/ed as it stands and looks for a directory that is literally called ~. With a home directory of /home/me, the program should be /home/me/bin/ed and -n should stay its first argument.

Handing the whole text to a shell would solve the ~ but not the blanks, and it would expose the file path to shell parsing, which this code deliberately avoids. Asking the user to add quotes in a better error message is possible, but the program can find out by itself what was meant. I prefer to read the command correctly and keep the start itself as it is.

So I add one function, ReadCommand, which returns a small Command struct holding the program and its arguments, and the three entry points all use it. When the text starts with / or ~/, it tries the text up to each blank, and finally the whole text, as a program path. The first of these that names an executable file becomes the program, and splitCommand splits whatever follows it.

The order of these attempts matters most for compatibility. Going from the shortest candidate to the longest means that an unquoted first word which is already an executable file wins at once, and the rest is split exactly as before. For /bin/sh /tmp/x the first candidate is /bin/sh, so nothing changes. Trying the longest first could turn a working command into a different one if a file with an odd name happened to exist.

The check needs both isFile and isExecutable. Directories normally carry the executable bit, so a directory /opt/My beside /opt/My Ed would pass a test of that bit alone and stop the search too early. Requiring a regular file rules it out, and the search goes on to the longer path.

Quotes keep their present meaning. A text that begins with a double quote is not treated as a bare path at all, and the search stops at the first double quote it meets later. For /opt/My Ed/ed -t "a b" the program is found before the quote is reached, and the remainder still gives -t and a b as two arguments. For ~/"My Ed"/ed the search stops at the quote, splitCommand joins the word, and the home directory is put in afterwards.

When no candidate is an executable file, the function falls back to splitCommand on the untouched text. A missing program is therefore still named by its first word, which is what the caller gets today, except that a leading ~/ is shown as the real home path. This fallback also keeps bare names such as gedit --wait on the ordinary route, where QProcess looks them up on the PATH. It matters for installed runners too, since tests can name programs that do not exist and still expect them to be passed through. A relative path with bare blanks keeps its present reading, because I only want to guess when the text is clearly a full path.

I skip blanks only at the front of the text rather than calling trimmed. With an unclosed quote, a trailing blank belongs to the last word under splitCommand, and trimming it would silently alter an argument. Such a command is odd, but there is no reason for this work to change it.

The struct also simplifies the empty case. ExecCmd currently has to return early, because appending FilePath to an empty word list would turn the path into the program. With the program in a field of its own, the path can always be appended to the arguments, and Run reports the missing editor when the program is empty. StartCmd keeps its own check, because it reports under its own routine name.

QuoteWord needs one matching adjustment. It returns a word unchanged when it holds no space, tab or double quote, so ~/x would come back bare and would now be read as a path in the home directory. Quoting a word that begins with ~/ keeps the promise that the word reads back as it was. Words without that beginning get the same result as before, and an absolute path from a file dialog never has it.

Tests should create an executable in a directory whose name holds a blank and run it unquoted through both ExecCmd overloads and through StartCmd, checking the program and the argument list. One case should place a directory at the shorter path, and another an executable there, to pin down that the shorter program wins. With HOME pointing at a temporary directory, ~/ed should be found, while QuoteWord applied to ~/ed should give a quoted word whose ~ stays literal. A missing /no/My Ed/ed should still be reported as '/no/My'.

@@ -1,14 +1,17 @@
 /*
  * Runs an external editor or command line, either waiting until it ends (ExecCmd) or leaving it to
- * run beside this program (StartCmd). A command text is split by QProcess::splitCommand: its first
- * word becomes the program, and the other words plus the file path become arguments, so the path
- * never reaches a shell. Each start goes through the installed Runner or Starter when one is set,
+ * run beside this program (StartCmd). ReadCommand takes the program from the start of a command
+ * text, also when its full path is typed with blanks and no quotes, or begins with ~/. The other
+ * words, split by QProcess::splitCommand, plus the file path become arguments, so the path never
+ * reaches a shell. Each start goes through the installed Runner or Starter when one is set,
  * and through QProcess otherwise. Each failure is reported under module "modProcess" before -1 or
  * false is returned. DefaultEditor and QuoteWord build command texts that this splitting reads
  * back.
  */
 #include "modProcess.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +42,51 @@
 
 QString NotRun(const QString& program, const QString& error) {
     return QStringLiteral("'") + program + QStringLiteral("' could not be run : ") + error;
+}
+
+// A command text after reading. The program is empty when the text holds no word.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Directories carry the executable bit too, so isFile is needed to pass over a directory /opt/My
+// on the way to /opt/My Ed/ed.
+bool IsProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Puts the home directory in place of the ~ of a leading "~/", as a shell does. Example: ~/bin/ed
+// becomes /home/me/bin/ed.
+QString FromHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Splits a command text into program and arguments. An unquoted full path may hold blanks: with an
+// executable /opt/My Ed/ed, the text /opt/My Ed/ed --wait gives that program and one argument. When
+// no such file is found, the first word of splitCommand is the program.
+Command ReadCommand(const QString& text) {
+    // Only leading blanks are skipped: after an unclosed quote, trailing ones belong to a word.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    const QString line = text.mid(start);
+    const bool isPath = line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1String("~/"));
+    // The shortest candidate comes first, so a first word that is a program keeps its meaning.
+    for (int end = 1; isPath && end <= line.size(); ++end) {
+        const bool atEnd = end == line.size();
+        // A quote leaves the word boundaries to splitCommand.
+        if (!atEnd && line.at(end) == QLatin1Char('"')) break;
+        if (!atEnd && !line.at(end).isSpace()) continue;
+        const QString path = FromHome(line.left(end));
+        if (IsProgram(path)) return {path, QProcess::splitCommand(line.mid(end))};
+    }
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty()) return {};
+    const QString first = words.takeFirst();
+    // A quoted "~/..." is no typed path, and its ~ stays as it is.
+    return {isPath ? FromHome(first) : first, words};
 }
 
 // A detached start returns at once and the child outlives this QProcess object. Only a failure to
@@ -77,16 +125,16 @@
 }
 
 // Failure is judged by the error text alone: a runner that answers -1 with an empty error passes
-// -1 through with no report. Example: words {"gedit", "--wait", "/tmp/a b.txt"} runs gedit with
-// two arguments.
-int32_t Run(const QStringList& words, QString* failure = nullptr) {
-    if (words.isEmpty()) {
+// -1 through with no report. Example: program "gedit" with arguments {"--wait", "/tmp/a b.txt"}
+// runs gedit with two arguments.
+int32_t Run(const Command& command, QString* failure = nullptr) {
+    if (command.program.isEmpty()) {
         Report(NoEditor());
         if (failure) *failure = NoEditor();
         return -1;
     }
-    const QString program = words.first();
-    const QStringList arguments = words.mid(1);
+    const QString& program = command.program;
+    const QStringList& arguments = command.arguments;
     QString error;
     const Runner& runner = Installed();
     const int32_t code = runner ? runner(program, arguments, &error) : RealRun(program, arguments, &error);
@@ -102,28 +150,28 @@
 int32_t ExecCmd(const QString& Editor, const QString& FilePath, QString* failure) {
     // Cleared first so that the caller reads "" after a successful run.
     if (failure) failure->clear();
-    QStringList words = QProcess::splitCommand(Editor);
-    // An empty command goes to Run unchanged so that Run reports "no editor". Appending FilePath
-    // first would make the path itself the program.
-    if (words.isEmpty()) return Run(words, failure);
-    words.append(FilePath);
-    return Run(words, failure);
-}
-
-int32_t ExecCmd(const QString& CmdLine) { return Run(QProcess::splitCommand(CmdLine)); }
+    Command command = ReadCommand(Editor);
+    // The path is always an argument. With an empty command the program stays empty, and Run
+    // reports "no editor".
+    command.arguments.append(FilePath);
+    return Run(command, failure);
+}
+
+int32_t ExecCmd(const QString& CmdLine) { return Run(ReadCommand(CmdLine)); }
 
 bool StartCmd(const QString& Editor, const QString& FilePath) {
-    QStringList words = QProcess::splitCommand(Editor);
-    if (words.isEmpty()) {
+    Command command = ReadCommand(Editor);
+    if (command.program.isEmpty()) {
         Report(NoEditor(), QStringLiteral("StartCmd"));
         return false;
     }
-    // takeFirst leaves only the options in words, and the path is then added as the last argument.
-    const QString program = words.takeFirst();
-    words.append(FilePath);
+    // The arguments hold only the options so far, and the path is added as the last one.
+    const QString& program = command.program;
+    command.arguments.append(FilePath);
     QString error;
     const Starter& starter = InstalledStarter();
-    const bool started = starter ? starter(program, words, &error) : RealStart(program, words, &error);
+    const bool started = starter ? starter(program, command.arguments, &error)
+                                 : RealStart(program, command.arguments, &error);
     if (started) return true;
     // A starter may fail without setting *error; "not started" keeps the report from ending in an
     // empty reason.
@@ -152,10 +200,11 @@
 }
 
 // Example: /opt/My Ed/ed becomes "/opt/My Ed/ed" in quotes, and a"b becomes "a"""b". An empty word
-// is quoted as two quote characters.
+// is quoted as two quote characters. A word that begins with ~/ is quoted as well, so that
+// ReadCommand does not put the home directory in place of its ~.
 QString QuoteWord(const QString& word) {
     if (!word.isEmpty() && !word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('\t')) &&
-        !word.contains(QLatin1Char('"')))
+        !word.contains(QLatin1Char('"')) && !word.startsWith(QLatin1String("~/")))
         return word;
     // Inside quotes, splitCommand reads a literal quote from three quotes.
     QString quoted = word;
